The head-and-body tests repeat their groundwork. The location of HEADBODY.RES is typed out three times, the header's magic number is a bare hex literal in four cases, and changing directory and loading a prepared file are spelled out step by step wherever they occur. Please state each of these once, so that a test shows only what is particular to it. The test for a missing file and a same-named directory should also check that the table counts as loaded in both situations, because today it checks this only for the directory. Existing checks must stay.

The fixture and its tests share a few small routines that are written out each time. SetUp and TearDown both call current_path and then resolve_game_path_flush, and the second call matters as much as the first, because a path resolved in one folder must not serve in another. The string USERDATA/HEADBODY/HEADBODY.RES stands in the fixture's write and twice more in OnlyARegularFileCounts, where it is glued onto tmp.dir by hand. Two tests also write a file and immediately call model_head_body_res.init().

The cost is mostly in reading. If one of the three path strings were mistyped, OnlyARegularFileCounts could create its directory somewhere irrelevant. The test would still pass its "not a file" checks, since a missing file gives the same answers as a directory. A single RES_FILE constant in the fixture removes that risk. FileTestDir already has path(), which joins its folder and a name with a slash, so the test can build the full path once from RES_FILE. For a scratch folder /tmp/mvfileAb12Cd, both the present concatenation and the new call give /tmp/mvfileAb12Cd/USERDATA/HEADBODY/HEADBODY.RES.

I considered using MHBRes::FILE_NAME instead of a separate constant, but it is written with backslashes. FileTestDir hands names straight to std::filesystem, which on Linux would treat the backslashes as ordinary characters and create one oddly named file. The fixture therefore keeps its own spelling with forward slashes. That also keeps the location independent of the class under test, so an accidental change to FILE_NAME would still be noticed.

The magic number is a different matter. In the case table, 0x5242484D appears three times only because the version or count argument comes after it, and 0x5242484E has to be compared digit by digit to see that it is wrong. MHBRes::MAGIC has the value 0x5242484D, so MHBRes::MAGIC + 1 is 0x5242484E, exactly the value the "wrong magic" case passes now. Likewise MHBRes::VERSION is 1, which is what "negative count" and "only a header" pass today. The bytes built for these four cases do not change. Using the class's constants does not make the tests circular, because head_body_file keeps the literal magic and version as its defaults, and the mixed case with the separators relies on those defaults. A wrong MAGIC in the class would still make that case fail.

For the fixture I want two helpers: enter, which changes directory and flushes, and load, which writes the file and calls init. I keep write as its own function, because the end of OnlyARegularFileCounts writes a file and asks only whether it exists. I also leave the flush out of load. The tests that will use it do not flush between writing and reading today, and adding a flush there would change what they exercise. In the loop over the cases, the message box log is still reset before the load, so each case counts its own warnings.

OnlyARegularFileCounts has a real gap besides the repetition. Its comment says that a missing file and a directory of the same name both leave the table loaded, but the loaded flag is checked only after the directory case. By then init has run twice, so a missing file that left the flag at 0 would go unnoticed. A local lambda that calls init and then checks both combo_count and loaded closes this gap and replaces the repeated lines.

The new expectation is that after init with no file present, combo_count is 0 and loaded is true. That is what the comment already promises, and file_exists returns false in both situations, so init probably treats them alike. The lambda takes a label, "missing file" or "directory", and prints it on failure, since both checks now report the same source line.

The flush after create_directories has to stay where it is, because the name was looked up while it did not exist. The order of creating, checking and removing the directory is unchanged as well. No other file needs to change, since the helpers live in the fixture and in the one test that uses the lambda.

@@ -20,17 +20,26 @@
 protected:
     FileTestDir tmp;
     std::filesystem::path here = std::filesystem::current_path();
+    // MHBRes::FILE_NAME with the slashes that std::filesystem needs.
+    static constexpr const char* RES_FILE = "USERDATA/HEADBODY/HEADBODY.RES";
     void SetUp() override {
-        std::filesystem::current_path(tmp.dir);
-        resolve_game_path_flush();
+        enter(tmp.dir);
         platform_message_box_reset_log();
     }
     void TearDown() override {
         model_head_body_res.deinit();
-        std::filesystem::current_path(here);
+        enter(here);
+    }
+    static void enter(const std::filesystem::path& dir) {
+        std::filesystem::current_path(dir);
         resolve_game_path_flush();
     }
-    void write(const std::vector<uint8_t>& bytes) { tmp.write("USERDATA/HEADBODY/HEADBODY.RES", bytes); }
+    void write(const std::vector<uint8_t>& bytes) { tmp.write(RES_FILE, bytes); }
+    // Writes the file and has the table read it.
+    void load(const std::vector<uint8_t>& bytes) {
+        write(bytes);
+        model_head_body_res.init();
+    }
 };
 
 // The two rows carry opposite campaign flags, 1 and 0 against 0 and 1, so a reader that swapped
@@ -42,8 +51,7 @@
 TEST_F(HeadBody, RecordsAreReadWithTheirNamesAndFlags) {
     HeadBodyRow long_name = NED;
     long_name.body = "ABCDEFGHIJKLMNOPQRST"; // exactly 20 characters, no terminator
-    write(head_body_file({long_name, EDNA}));
-    model_head_body_res.init();
+    load(head_body_file({long_name, EDNA}));
     EXPECT_TRUE(model_head_body_res.loaded);
     ASSERT_EQ(model_head_body_res.combo_count, 2);
     const HeadBodyCombo* a = model_head_body_res.get(1);
@@ -84,11 +92,11 @@
     // first is kept and one warning is shown.
     short_file.resize(short_file.size() - 1);
     const Case cases[] = {
-        {"wrong magic", head_body_file({NED}, 0x5242484E), 0, 0},
-        {"version 2", head_body_file({NED}, 0x5242484D, 2), 0, 0},
-        {"negative count", head_body_file({NED}, 0x5242484D, 1, -3), 0, 1},
+        {"wrong magic", head_body_file({NED}, MHBRes::MAGIC + 1), 0, 0},
+        {"version 2", head_body_file({NED}, MHBRes::MAGIC, 2), 0, 0},
+        {"negative count", head_body_file({NED}, MHBRes::MAGIC, MHBRes::VERSION, -3), 0, 1},
         {"shorter than its count", short_file, 1, 1},
-        {"only a header", head_body_file({}, 0x5242484D, 1, 4), 0, 1},
+        {"only a header", head_body_file({}, MHBRes::MAGIC, MHBRes::VERSION, 4), 0, 1},
         {"shorter than a header", {'M', 'H', 'B'}, 0, 0},
         {"separators and dots", head_body_file({slash, NED, dots, colon, control}), 1, 4},
     };
@@ -97,8 +105,7 @@
         // released between cases, so init must also replace what the previous case loaded: "only a
         // header" expects 0 straight after a case that kept 1.
         platform_message_box_reset_log();
-        write(c.bytes);
-        model_head_body_res.init();
+        load(c.bytes);
         EXPECT_EQ(model_head_body_res.combo_count, c.count) << c.what;
         EXPECT_EQ(platform_message_box_shown_count(), c.warnings) << c.what;
         if (c.warnings) {
@@ -117,18 +124,21 @@
 // A missing file and a directory of the same name both give an empty list, and the table still
 // counts as loaded.
 TEST_F(HeadBody, OnlyARegularFileCounts) {
+    const std::string res_path = tmp.path(RES_FILE);
+    const auto expect_empty_but_loaded = [](const char* what) {
+        model_head_body_res.init();
+        EXPECT_EQ(model_head_body_res.combo_count, 0) << what;
+        EXPECT_TRUE(model_head_body_res.loaded) << what;
+    };
     EXPECT_FALSE(MHBRes::file_exists());
-    model_head_body_res.init();
-    EXPECT_EQ(model_head_body_res.combo_count, 0);
-    std::filesystem::create_directories(tmp.dir + "/USERDATA/HEADBODY/HEADBODY.RES");
+    expect_empty_but_loaded("missing file");
+    std::filesystem::create_directories(res_path);
     // The name was already looked up while it did not exist, so the flush makes the next check
     // look at the disk again.
     resolve_game_path_flush();
     EXPECT_FALSE(MHBRes::file_exists());
-    model_head_body_res.init();
-    EXPECT_EQ(model_head_body_res.combo_count, 0);
-    EXPECT_TRUE(model_head_body_res.loaded);
-    std::filesystem::remove(tmp.dir + "/USERDATA/HEADBODY/HEADBODY.RES");
+    expect_empty_but_loaded("directory");
+    std::filesystem::remove(res_path);
     write(head_body_file({NED}));
     resolve_game_path_flush();
     EXPECT_TRUE(MHBRes::file_exists());
